The reply cap is tested only well away from its limit: the oversized bodies are 3 MiB, and the one permitted body is 900 KiB and sent chunked. A cap that is off by one byte would go unnoticed, as would a plain body that is wrongly refused. Please have the tests pin down the limit itself, for plain and chunked bodies, so that the longest permitted reply keeps arriving whole.

The transport documents `maxReplyBytes` as the longest reply body accepted, with a longer one failing as `dataLengthExceedsMaximum`. That fixes the boundary exactly: a body as long as the cap is permitted, and one more byte is too many. The present cases do not come near it. The refused bodies are `3 * 1024 * 1024` bytes, and `ABodyWithinTheCapArrivesWhole` sends `900 * 1024` bytes against a cap of `1024 * 1024`. In addition, that permitted body is always chunked, so this test never sends a plain body that should be accepted.

With concrete values, the permitted body today is 921,600 bytes and the refused ones are 3,145,728 bytes, while the cap is 1,048,576. A transport that compared with "greater or equal" would refuse a body of exactly 1,048,576 bytes and still pass these cases. One that let a single extra byte through would accept 1,048,577 bytes and pass them too. With the new cases the first mistake fails the `ok()` assertion for the full-cap body, and the second fails the check that expects an error for the body one byte longer.

Both ways of sending matter on each side of the limit. A plain body can announce its length, so it can be judged before its bytes arrive, whereas a chunked body has to be counted as it comes in. Those are probably two separate comparisons in the transport, and either could be wrong alone. I therefore give the table of broken transfers one plain and one chunked row with `1024 * 1024 + 1` bytes, and run the accepted test over both sizes and both ways of sending. The 3 MiB rows stay, because they cover an excess that is large rather than marginal.

For the accepted side I prefer two small nested loops to another `Case` table or to separate tests. The four combinations differ only in a length and a flag, both of which `FakeReply::huge` already takes, so the body of the test stays the same. A trace for the size and one for the way of sending tell which combination failed. I also stream the failure's `logText()` into the `ok()` assertion, since a wrong refusal should say which error it was. The size check compares with the length of the current round, so the existing 900 KiB chunked check remains among the four.

The comment about "the two oversized bodies" becomes false with four of them, so it has to be reworded, and it should also say why a single extra byte is worth a case. The one-byte rows rely on the loop below the table setting the same cap of `1024 * 1024`, which still has to be checked. No change to the transport should be needed, because the expectations follow from the documented meaning of `maxReplyBytes`.

@@ -99,9 +99,9 @@
         FakeReply reply;
         Code expected;
     };
-    // The two oversized bodies differ in how the excess can be noticed: a plain one can announce
-    // its length up front, while a chunked one has no total, so its bytes have to be counted as
-    // they come in.
+    // The oversized bodies differ in how the excess can be noticed: a plain one can announce its
+    // length up front, while a chunked one has no total, so its bytes have to be counted as they
+    // come in. Each kind is also sent a single byte too long, as the cap itself is still accepted.
     const Case cases[] = {
         {"closed without an answer", FakeReply::dropped(), Code::networkConnectionLost},
         {"closed inside the body", FakeReply::droppedAfterHeaders(), Code::networkConnectionLost},
@@ -109,6 +109,10 @@
         {"not HTTP", FakeReply::junk(), Code::networkConnectionLost},
         {"body beyond the cap", FakeReply::huge(3 * 1024 * 1024), Code::dataLengthExceedsMaximum},
         {"chunked body beyond the cap", FakeReply::huge(3 * 1024 * 1024, true),
+         Code::dataLengthExceedsMaximum},
+        {"body one byte beyond the cap", FakeReply::huge(1024 * 1024 + 1),
+         Code::dataLengthExceedsMaximum},
+        {"chunked body one byte beyond the cap", FakeReply::huge(1024 * 1024 + 1, true),
          Code::dataLengthExceedsMaximum},
     };
     for (const Case& c : cases) {
@@ -126,14 +130,21 @@
 
 TEST_F(NetworkTransportTest, ABodyWithinTheCapArrivesWhole)
 {
-    // 900 KiB is 921,600 bytes, below the cap of 1,048,576. As the body is chunked, this also
-    // shows that counting does not end a permitted body early.
-    platform.on(u"GET"_s, u"/big"_s, FakeReply::huge(900 * 1024, true));
-    PlatformRequest request = get(platform.url(u"/big"_s));
-    request.maxReplyBytes = 1024 * 1024;
-    const auto result = exchange(request);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->body.size(), 900 * 1024);
+    // 900 KiB is 921,600 bytes, below the cap of 1,048,576; the second size fills the cap to its
+    // last byte. The chunked bodies also show that counting does not end a permitted body early,
+    // the plain ones that a permitted length is not refused when it is announced.
+    for (const int bytes : {900 * 1024, 1024 * 1024}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(bytes);
+            SCOPED_TRACE(chunked ? "chunked" : "plain");
+            platform.on(u"GET"_s, u"/big"_s, FakeReply::huge(bytes, chunked));
+            PlatformRequest request = get(platform.url(u"/big"_s));
+            request.maxReplyBytes = 1024 * 1024;
+            const auto result = exchange(request);
+            ASSERT_TRUE(result.ok()) << result.failure().logText().toStdString();
+            EXPECT_EQ(result->body.size(), bytes);
+        }
+    }
 }
 
 TEST_F(NetworkTransportTest, NothingListeningIsAnOfflineError)
